The check before a run and the alerts at the start of a run without a window cover the schedule's own output, but not where single events are set to play. An event can name a zone the schedule does not have, a zone with no outputs, or outputs that are not present, and nobody is told before the bell is due. Please have --check, --list-devices (on standard error, status unchanged) and the start of the run tell these problems. The run should also tell new ones when a whole timetable comes in, without repeating those it told last time.

ScheduleProblems gathers the file problems and the calendar entry problems, and then looks at one output only: the one that ChosenOutput resolves for the whole schedule. If no device exists it says so, and if the chosen output falls back it says that. An event, however, can carry its own target, either a zone by name or a list of output ids, and nothing in these branches looks at an event's Zone or Outputs.

RunSchedule has the same gap. Before it starts playing it reports each entry problem and then, if devices is empty, that there is no audio output to play on. The --list-devices branch, likewise, ends by telling standard error that the chosen output is not present, and returns 0. In both places an event's own target goes unmentioned.

This matters because a wrong target is quiet. The audio side replaces an absent event output with the default output when the event fires, and notes that in the output state. An event meant for one building's hall therefore probably sounds somewhere else, and the first sign of it is the bell itself. The purpose of a check is to say this beforehand.

I want one function that answers the question for the whole document, which I call TargetProblems, and all three callers use it. It follows the precedence that the event's declaration documents: a zone name wins, the event's own outputs count only when Zone is empty, and with both empty the schedule's output applies. An event with both empty therefore adds nothing, and the existing branches about the chosen output still cover it.

There are three faults to tell. A zone name for which FindZone gives nullptr is told per event, because the event holds the mistake. An event's own absent outputs are told per event for the same reason. A fault inside a zone is told once for the zone, however many events use it, because twenty events in one hall with one unplugged output should not give twenty identical complaints. Zones that no event uses are left out, since they keep nothing from sounding where it should.

To decide whether an output is absent I use ChooseOutput on the list from ListedOutputs and read its Fallback. The obvious alternative is to compare ids with the Devices strings myself. That would be wrong, because Devices holds names, while an event stores lasting ids and older files may store a name. ChooseOutput already matches both, so the check and the player should agree on what counts as present. UseEventOutputs is no candidate either, because it records a fallback in the output state, and a check should leave no trace there.

Two id cases need care. An empty id means the default output, so I skip it instead of printing an empty pair of quotes. When nothing at all is listed, every id would be absent, and the existing sentence "There is no audio output to play on." already says it better. MissingOutputsText therefore returns an empty string for an empty listing. Unknown zones and zones without outputs are still told then, because those are mistakes in the schedule whatever hardware is plugged in. An id given twice is named once.

Take a schedule whose only zone is "Hall" and an event "Lunch" whose Zone is "Gym", with the chosen output present. Today ScheduleProblems adds no line for that zone, so if nothing else is wrong the list is empty. With the change it holds `"Lunch": the schedule has no zone "Gym".`, and --check then has a problem to print where it had none.

Now let "Hall" hold the ids "usb-1", "" and "usb-2", with the default output and "usb-2" listed, and let three events use the zone. Today this gives no line either. With the change there is exactly one: `The zone "Hall": the output "usb-1" is not present.` If "usb-2" is absent too, the sentence becomes `The zone "Hall": the outputs "usb-1", "usb-2" are not present.`

At the start of a run the problems go through ReportAudioError, as the entry problems beside them do. The start is not the only moment that counts, though. Another start can hand over a timetable with --import, and a follower gets its timetable from its site, whose zone names need not match the local ones. The session emits EventsReplaced once after such a change, so I connect the same lambda to that signal. I assume the document's zones are already in place when it is emitted, which still has to be checked in the session.

A follower may receive its timetable many times, and repeating the same sentences each time would teach people to ignore them. The lambda therefore compares the new list with the one from the time before, reports only the sentences that are new, and then keeps the new list. A problem that goes away and later returns with another timetable is told again, which I want, because it is news by then.

The remembered list needs the right lifetime. The lambda captures it by reference and stays connected to the session, so I declare toldTargets before the session object. It is then destroyed after the session, and no late signal can reach a dead vector. The document is already declared earlier than that point, since the session is constructed from it.

In ScheduleProblems the new sentences come after the calendar entries and before the sentence about the schedule's output, so the existing lines keep their order among themselves. The comment that promises at most one output problem would become false, so it now speaks of the schedule's own output. For --list-devices the sentences go to standard error after the one about the chosen output. Standard output stays the plain list that a script reads, and the status stays 0.

A test should pin down an event with an unknown zone, a used zone with no outputs, and an unused zone that yields nothing. It should also cover an event whose Zone is set while its Outputs name something absent, where only the zone matters. With outputs listed, a zone shared by two events and missing one output should give a single sentence, and an empty id should give none. With nothing listed, no id should be called absent. For the run, emitting EventsReplaced twice over an unchanged document should report nothing the second time.

@@ -2,7 +2,8 @@
  * The program's runs without a window. RunWithoutWindow loads the settings file and answers one
  * print-and-end option: the check, the audit, the test alert, the next firings or the device list.
  * With --no-window it hands over to RunSchedule instead. RunSchedule claims the settings file and
- * loads it into a session, then reports file, calendar and output problems as alerts. It takes
+ * loads it into a session, then reports file, calendar and output problems as alerts; a whole
+ * timetable that comes in later has the zones and outputs of its events checked again. It takes
  * commands from other starts on the single-instance channel and runs Qt's event loop until a
  * termination signal, then saves. Order matters: signals before audio, alerts before the run
  * record, and the record's stop line after the final save.
@@ -15,9 +16,12 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/alerts.h"
 #include "app/audit.h"
@@ -96,6 +100,79 @@
   return problems;
 }
 
+// Which of the outputs Ids are not among Listed, each named once: "the output "A" is not
+// present." or "the outputs "A", "B" are not present."; empty when none is missing.
+std::string MissingOutputsText(const std::vector<std::string>& Ids,
+                               const std::vector<TListedOutput>& Listed) {
+  // With nothing listed every output is missing, which is told once for the whole schedule.
+  if (Listed.empty()) {
+    return std::string();
+  }
+  std::set<std::string> missing;
+  std::string names;
+  for (const std::string& id : Ids) {
+    // An empty id is the default output, which is there whenever anything is listed.
+    if (id.empty() || !ChooseOutput(TOutputRef{id, "", 0}, Listed).Fallback) {
+      continue;
+    }
+    if (!missing.insert(id).second) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += id;
+    names += '"';
+  }
+  if (missing.empty()) {
+    return std::string();
+  }
+  return missing.size() == 1 ? "the output " + names + " is not present."
+                             : "the outputs " + names + " are not present.";
+}
+
+// What keeps events from sounding where they are set to: zones the schedule does not have,
+// zones without outputs, and outputs that are not present.
+std::vector<std::string> TargetProblems(const TSchedule& Document) {
+  std::vector<std::string> problems;
+  const std::vector<TListedOutput> listed = ListedOutputs();
+  const TEventList& events = *Document.Events;
+  std::set<const TZone*> used;
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    const TEvent& event = *events.GetItem(i);
+    const std::string name = "\"" + event.Name() + "\"";
+    // A zone comes before the event's own outputs, which count only without one.
+    if (event.Zone.empty()) {
+      const std::string missing = MissingOutputsText(event.Outputs, listed);
+      if (!missing.empty()) {
+        problems.push_back(name + ": " + missing);
+      }
+    } else if (const TZone* zone = Document.FindZone(event.Zone)) {
+      used.insert(zone);
+    } else {
+      problems.push_back(name + ": the schedule has no zone \"" + event.Zone + "\".");
+    }
+  }
+  // A zone's own problem is told once, however many events play in it; a zone that no event
+  // plays in keeps nothing from sounding.
+  for (const TZone& zone : Document.Zones) {
+    if (used.count(&zone) == 0) {
+      continue;
+    }
+    const std::string name = "The zone \"" + zone.Name + "\"";
+    if (zone.Outputs.empty()) {
+      problems.push_back(name + " has no outputs.");
+      continue;
+    }
+    const std::string missing = MissingOutputsText(zone.Outputs, listed);
+    if (!missing.empty()) {
+      problems.push_back(name + ": " + missing);
+    }
+  }
+  return problems;
+}
+
 // Entries of the calendar that are kept as written but used for nothing.
 std::vector<std::string> EntryProblems(const TSchedule& Document) {
   std::vector<std::string> problems = HolidayProblems(Document.Holidays);
@@ -123,9 +200,11 @@
   std::vector<std::string> problems = FileProblems(Document);
   const std::vector<std::string> entries = EntryProblems(Document);
   problems.insert(problems.end(), entries.begin(), entries.end());
+  const std::vector<std::string> targets = TargetProblems(Document);
+  problems.insert(problems.end(), targets.begin(), targets.end());
   const TOutputChoice chosen = ChosenOutput(Document);
-  // At most one output problem is added: no devices at all comes first, then a missing named
-  // output by its name, then a missing output by its number.
+  // At most one problem of the schedule's own output is added: no devices at all comes first,
+  // then a missing named output by its name, then a missing output by its number.
   if (Devices.empty()) {
     problems.push_back("There is no audio output to play on.");
   } else if (chosen.Fallback && !Document.AudioDeviceName.empty()) {
@@ -195,6 +274,9 @@
   SetLogarithmicVolumeCurve();
   std::vector<std::string> devices;
   InitAudioDevices(devices);
+  // The zone and output problems of events as last told; outlives the session, whose signal
+  // reads it.
+  std::vector<std::string> toldTargets;
   // The session owns the auto-save and hears the events, as with the windows.
   TScheduleSession session(document);
   // A failed load is only reported as an alert; the run goes on.
@@ -223,6 +305,20 @@
   for (const std::string& problem : EntryProblems(document)) {
     ReportAudioError(problem);
   }
+  // Told now and whenever a whole timetable comes in, from another start or from the site: its
+  // events may name zones or outputs this schedule does not have. What was told the last time
+  // and still holds is not repeated.
+  const auto tellTargets = [&document, &toldTargets] {
+    std::vector<std::string> problems = TargetProblems(document);
+    for (const std::string& problem : problems) {
+      if (std::find(toldTargets.begin(), toldTargets.end(), problem) == toldTargets.end()) {
+        ReportAudioError(problem);
+      }
+    }
+    toldTargets = std::move(problems);
+  };
+  tellTargets();
+  QObject::connect(&session, &TScheduleSession::EventsReplaced, tellTargets);
   if (devices.empty()) {
     ReportAudioError("There is no audio output to play on.");
   }
@@ -371,6 +467,10 @@
                         : "\"" + document.AudioDeviceName + "\"")
                 << ") is not present." << std::endl;
     }
+    // What events name for themselves is told there too, so standard output stays the list alone.
+    for (const std::string& problem : TargetProblems(document)) {
+      std::cerr << problem << std::endl;
+    }
     return 0;
   }
   // No print-and-end option matched, so the run ends with 0.
